`pbx_info_build_extension_map` runs eleven order-dependent steps in a single long body. In the phone port step, the decision about what a port counts as is tangled with storing its kind and picking the number to enter. That makes it hard to check one port kind, or to see the order that the steps rely on. Please restructure the build so that the order can be read in one short place and the phone port decision stands apart from the bookkeeping. The resulting map, including the odd adapter and DECT cases, must stay exactly as it is today.

The build is one function whose numbered comments are its only structure. It fetches the block with `pbx_info_edit`, makes `map_builder m` and reads `sec_ext_no`. After that, everything from clearing the tables to the final rule for slot 0 runs in the same scope. The comment above it says that later steps add to, replace or test the bits that earlier steps left, so the order is part of the logic. A reader still has to scroll through the whole body to recover that order.

The phone port step is the worst part. For each port it sets `info->port_kinds[p]` to the raw kind `k`, then walks an if/else chain that may overwrite that entry, sets `v`, and in one branch sets `e` to 0. Three results are produced by side effects at different depths. To know what an adapter on a door voice port does, I have to follow all three variables through the chain and remember which of them were already set before it.

The cause is that two jobs share one block of code. One is a decision: given the port's kind, its phone type and two feature flags, which kind and which bits apply, and whether the main number is entered. The other is bookkeeping: writing the kind and entering the numbers. The decision can return a small value, and the bookkeeping can then consume it. So I introduce `port_use` with `kind`, `bits` and `main_number`, and one function, `phone_port_use`, that gives it for a port.

I split the decision by port kind, because the chain already has that shape. Analogue, door voice and music-on-hold ports share `analogue_port_use`, while analogue system-phone ports and DECT ports each have a helper. The digital system-phone case is short enough to stay inside the switch. Each helper returns complete results, so no path can set the kind and forget the bits. The adapter test, a high byte of 9 in the phone type, is needed in two of these helpers and becomes `is_adapter`.

For the steps themselves I considered making them methods of `map_builder`, since `m` is used in most of them. I decide against it. The builder's job is to apply number assignments to the flag words, and teaching it about feature names and hardware tables would blur that. Free functions in the unnamed namespace that take `m` are enough. Each step already starts at the outer indentation of the body, so its loops can stay as they are and only gain a function around them.

The public function then shrinks to the setup, a list of calls in step order, and the last rule about slot 0. That rule stays there because it is a single condition on `info->first_extension`. I keep the step numbers in the comments of the new functions, because other comments probably refer to steps by number, and losing the numbers would make those references useless. Groups, the single numbers and the slot module numbers go into one function, as none of the three needs to walk a table in the block.

One example shows the common path. Take a port of kind `PBX_PORT_ASYSTEL`, which is 2, with phone type 16 and the `phone_type` feature on. Today `port_kinds[p]` first becomes 2, then the inner branch replaces it with `PBX_PORT_ANALOGUE`, which is 1, and `v` becomes `PBX_EXT_ANALOGUE`. With the new code, `asystel_port_use` returns kind 1 with `PBX_EXT_ANALOGUE` and `main_number` true, and the loop stores 1 once. The final state is the same.

The second example is the delicate one. Take a door voice port with phone type 0x0901, main number 25 and second number 40, with `sec_ext_no` on. Today `adapter` is true, the kind is `PBX_PORT_DOOR_VOICE`, so `e` becomes 0 while `v` stays 0 and `e2` stays 40. The new code returns the kind unchanged, bits 0 and `main_number` false, so the loop again arrives at `e` 0, `v` 0 and `e2` 40. It would be tempting to skip such a port altogether, but that would lose the second number, so the struct says explicitly that only the main number is withheld.

The DECT branch needs the same care. With `phone_type` on, type 18 keeps the DECT kind and gets `PBX_EXT_DECT_18`, types 7, 8 and 12 stay plain DECT, and any other type gives port kind 16 with `PBX_EXT_HANDSET`. Type 5 therefore yields 16 and the handset bit before and after. Without the feature, the result is plain DECT whatever the type is. For a digital system-phone port of type 0, the kind becomes 0 but the bits are `PBX_EXT_ANALOGUE`, so kind and bits do not always correspond, and I keep both as separate fields.

A kind that the chain does not list falls through today with `v` at 0 and its number untouched. The `default` case must therefore return that kind, bits 0 and `main_number` true. Treating an unknown kind as unused would change the map, because entering a number with no bits probably still takes the free mark away from it. I put a comment on that case, since an empty set of bits looks like an oversight otherwise.

There is one difference in timing. The present code writes the raw kind to `port_kinds[p]` before it calls `pbx_info_phone_type`, whereas the new loop writes the effective kind after the call. This is safe because each use of that result depends on `types`, and with the `phone_type` feature on that function gives the port's type byte and not something derived from the port kind. Without the feature the value can be based on the port's kind, but then the result is ignored.

The signatures follow what each step touches. The clearing and phone port steps take a block they can write to, while the steps that only read its tables get a const pointer and change flags through `m`. The pool stays non-const in every step that takes it: the S0 default step writes a derived byte back into it, and a uniform parameter keeps the calls simple. `map_builder` is still constructed once, before the first step, so all steps share one copy of the first extension.

Callers see no difference. `pbx_info_build_extension_map` keeps its name and its single pool argument, and it still returns quietly when no block can be edited. The configuration pages that call it after a change, and the derivation that calls it from scratch, get the same flags, port kinds and carrying ports. The line number in a range-fault record can shift, as it does whenever this source moves, but the conditions that raise a fault stay as they are.

A test should pin down the decisions that a restructuring could bend. I would cover a door voice adapter with a second number and an analogue adapter with `ab_tfe` on and off. I would also cover types 0 and 16 on an analogue system-phone port with `phone_type` on and off, and DECT types 5, 12 and 18. Each case should check the flag word of both numbers as well as `port_kinds`, because the two fields can differ. A port that names a later type 18 phone as its handset port is also worth a case, since it proves that the linking pass still runs after all ports are entered.

@@ -72,25 +72,83 @@
 
 int flag(const cfg_pool* pool, const char* name) { return pbx_feature(pool, name); }
 
-}  // namespace
-
-// The map is rebuilt from nothing on each call, and the steps depend on their order: later ones
-// add to, replace or test the bits that earlier ones left.
-void pbx_info_build_extension_map(cfg_pool* pool) {
-    pbx_info_block* info = pbx_info_edit(pool);
-    if (!info)
-        return;
-    map_builder m(pool, info);
-    const int with_second = flag(pool, "sec_ext_no");
-
-    // 1.
+// What a phone port enters in the map. The kind can differ from the one that the unit gives.
+struct port_use {
+    uint32_t kind;     // the effective kind, for port_kinds
+    uint32_t bits;     // the bits of the port's numbers
+    bool main_number;  // false: the main number is withheld, a second number is still entered
+};
+
+// The high byte of the phone type tells an adapter: 0x0901 is one, 0x0109 is not. The low byte is
+// compared separately.
+bool is_adapter(int phone_type) { return (phone_type >> 8) == 9; }
+
+// Analogue, door voice and music-on-hold ports. Their kind never changes.
+port_use analogue_port_use(uint32_t kind, int phone_type, int door_phones) {
+    if (!is_adapter(phone_type)) {
+        const bool systel = (phone_type & 0xFF) == PBX_PHONE_TYPE_ASYSTEL;
+        return {kind, systel ? PBX_EXT_ANALOGUE_SYSTEL : PBX_EXT_ANALOGUE, true};
+    }
+    // An adapter keeps its main number only with "ab_tfe" on and on a port that is not a door
+    // voice port. Otherwise the number is dropped, so the port neither marks it as used nor
+    // becomes its carrier.
+    if (door_phones && kind != PBX_PORT_DOOR_VOICE)
+        return {kind, PBX_EXT_ANALOGUE, true};
+    return {kind, 0, false};
+}
+
+// With "phone_type" on, types 0 and 16 turn the port into an analogue one, as an adapter does even
+// without that flag. The kind changes along with the bits, so both tell the same story.
+port_use asystel_port_use(const cfg_pool* pool, int port, int phone_type, int types) {
+    const int type = pbx_info_phone_type(pool, port);
+    if (is_adapter(phone_type) || (types && (type == 0 || type == 16)))
+        return {PBX_PORT_ANALOGUE, PBX_EXT_ANALOGUE, true};
+    return {PBX_PORT_ASYSTEL, PBX_EXT_ASYSTEL, true};
+}
+
+// Types 7, 8 and 12 remain plain DECT and 18 gets its own bit. Any other type, 5 for example,
+// becomes port kind 16 with the handset bit. Without "phone_type" the port stays plain DECT.
+port_use dect_port_use(const cfg_pool* pool, int port, int types) {
+    if (types) {
+        const int type = pbx_info_phone_type(pool, port);
+        if (type == 18)
+            return {PBX_PORT_DECT, PBX_EXT_DECT_18, true};
+        if (type != 7 && type != 8 && type != 12)
+            return {16, PBX_EXT_HANDSET, true};
+    }
+    return {PBX_PORT_DECT, PBX_EXT_DECT, true};
+}
+
+// Decides what a port counts as; writes nothing.
+port_use phone_port_use(const cfg_pool* pool, int port, uint32_t kind, int phone_type, int types, int door_phones) {
+    switch (kind) {
+    case PBX_PORT_ANALOGUE:
+    case PBX_PORT_DOOR_VOICE:
+    case PBX_PORT_MOH: return analogue_port_use(kind, phone_type, door_phones);
+    case PBX_PORT_ASYSTEL: return asystel_port_use(pool, port, phone_type, types);
+    case PBX_PORT_DSYSTEL:
+        // Type 0 clears the port kind but still enters the number as analogue, so the number does
+        // not show as free.
+        if (types && pbx_info_phone_type(pool, port) == 0)
+            return {0, PBX_EXT_ANALOGUE, true};
+        return {PBX_PORT_DSYSTEL, PBX_EXT_DSYSTEL, true};
+    case PBX_PORT_DECT: return dect_port_use(pool, port, types);
+    // The number of any other kind is entered without a bit, so it does not show as free either.
+    default: return {kind, 0, true};
+    }
+}
+
+// Step 1: all numbers free, no carrying ports, no port kinds.
+void clear_map(pbx_info_block* info) {
     for (uint32_t& w : info->extension_flags)
         w = PBX_EXT_FREE;
     // 255 marks a number that no port carries, since 0 is a valid port.
     std::memset(info->extension_port, 255, sizeof info->extension_port);
     std::memset(info->port_kinds, 0, sizeof info->port_kinds);
-
-    // 2. I/O items.
+}
+
+// Step 2: I/O items.
+void mark_io_items(const pbx_info_block* info, map_builder& m, int with_second) {
     for (const pbx_io_port_record& r : info->io_ports) {
         // Records after the end mark are not looked at, even when they hold numbers.
         if (r.slot == PBX_TABLE_END)
@@ -102,14 +160,20 @@
                 m.secondary(r.numbers2[k], bits);
         }
     }
-    // 3. ISDN devices.
+}
+
+// Step 3: ISDN devices.
+void mark_isdn_devices(const pbx_info_block* info, map_builder& m) {
     for (const pbx_isdn_device_record& d : info->isdn_devices) {
         if (d.slot == PBX_TABLE_END)
             break;
         for (uint8_t n : d.numbers)
             m.used(n, PBX_EXT_ISDN);
     }
-    // 4. Phone ports.
+}
+
+// Step 4: phone ports, with their effective kinds and the port that carries each number.
+void mark_phone_ports(cfg_pool* pool, pbx_info_block* info, map_builder& m, int with_second) {
     const int types = flag(pool, "phone_type");
     const int door_phones = flag(pool, "ab_tfe");
     for (const pbx_port_unit_record& u : info->port_units) {
@@ -122,62 +186,11 @@
                 PBX_INFO_FAULT(pool);
                 continue;
             }
-            const uint32_t k = u.port_kind[j];
-            info->port_kinds[p] = k;
-            int e = u.extension[j];
+            const port_use use = phone_port_use(pool, p, u.port_kind[j], u.phone_type[j], types, door_phones);
+            info->port_kinds[p] = use.kind;
+            const uint32_t v = use.bits;
+            const int e = use.main_number ? u.extension[j] : 0;
             const int e2 = with_second ? u.extension2[j] : 0;
-            const int t = u.phone_type[j];
-            // The high byte of the phone type tells an adapter: 0x0901 is one, 0x0109 is not. The
-            // low byte is compared separately further down.
-            const bool adapter = (t >> 8) == 9;
-            uint32_t v = 0;
-            if (k == PBX_PORT_ANALOGUE || k == PBX_PORT_DOOR_VOICE || k == PBX_PORT_MOH) {
-                if (adapter) {
-                    // An adapter keeps its main number only with "ab_tfe" on and on a port that is
-                    // not a door voice port. Otherwise the number is dropped here, so this port
-                    // neither marks it as used nor becomes its carrier.
-                    if (door_phones && k != PBX_PORT_DOOR_VOICE)
-                        v = PBX_EXT_ANALOGUE;
-                    else
-                        e = 0;
-                } else {
-                    v = (t & 0xFF) == PBX_PHONE_TYPE_ASYSTEL ? PBX_EXT_ANALOGUE_SYSTEL : PBX_EXT_ANALOGUE;
-                }
-            } else if (k == PBX_PORT_ASYSTEL) {
-                // With "phone_type" on, types 0 and 16 turn the port into an analogue one, as an
-                // adapter does even without that flag. The stored port kind changes along with the
-                // bits, so both tell the same story.
-                const int type = pbx_info_phone_type(pool, p);
-                if (adapter || (types && (type == 0 || type == 16))) {
-                    info->port_kinds[p] = PBX_PORT_ANALOGUE;
-                    v = PBX_EXT_ANALOGUE;
-                } else {
-                    v = PBX_EXT_ASYSTEL;
-                }
-            } else if (k == PBX_PORT_DSYSTEL) {
-                // Type 0 clears the port kind but still enters the number as analogue, so the
-                // number does not show as free.
-                if (types && pbx_info_phone_type(pool, p) == 0) {
-                    info->port_kinds[p] = 0;
-                    v = PBX_EXT_ANALOGUE;
-                } else {
-                    v = PBX_EXT_DSYSTEL;
-                }
-            } else if (k == PBX_PORT_DECT) {
-                v = PBX_EXT_DECT;
-                // Types 7, 8 and 12 remain plain DECT and 18 gets its own bit. Any other type, 5
-                // for example, becomes port kind 16 with the handset bit. Without "phone_type" the
-                // port stays plain DECT.
-                if (types) {
-                    const int type = pbx_info_phone_type(pool, p);
-                    if (type == 18) {
-                        v = PBX_EXT_DECT_18;
-                    } else if (type != 7 && type != 8 && type != 12) {
-                        info->port_kinds[p] = 16;
-                        v = PBX_EXT_HANDSET;
-                    }
-                }
-            }
             // Several ports may carry one number. If ports 3 and 7 both have 25, the flags of both
             // are combined, but the carrying port stays 3, the first one found. The slot is
             // checked again because used() does not report that it skipped a number.
@@ -193,7 +206,10 @@
                 m.secondary(e2, v);
         }
     }
-    // 5. A DECT phone of type 18 that another port names as its handset port.
+}
+
+// Step 5: a DECT phone of type 18 that another port names as its handset port.
+void link_handset_ports(cfg_pool* pool, const pbx_info_block* info, map_builder& m) {
     for (const pbx_port_unit_record& u : info->port_units) {
         if (u.slot == PBX_TABLE_END)
             break;
@@ -212,6 +228,10 @@
                     *w = (*w & ~PBX_EXT_DECT_18) | PBX_EXT_DECT_18_LINKED;
         }
     }
+}
+
+// Steps 6 to 8: the numbers of groups, of single functions and of the slot modules.
+void mark_groups_and_modules(cfg_pool* pool, map_builder& m) {
     // 6. Groups.
     if (flag(pool, "groups"))
         for (int i = 0; i <= 19; ++i)
@@ -240,7 +260,10 @@
         if (uint32_t* w = e ? m.word(e, __LINE__) : nullptr)
             *w = (*w | PBX_EXT_SLOT_MODULE) & ~(PBX_EXT_FREE | PBX_EXT_SECONDARY | PBX_EXT_ISDN);
     }
-    // 9. Default numbers of the internal S0 buses.
+}
+
+// Step 9: default numbers of the internal S0 buses.
+void mark_s0_defaults(cfg_pool* pool, const pbx_info_block* info, map_builder& m) {
     if (pbx_count(pool, "#s0_int") > 0 || pbx_count(pool, "#usb") > 0) {
         const int fallback = pbx_count(pool, "is0_def_nr");
         for (const pbx_s0_port_record& r : info->s0_ports) {
@@ -263,7 +286,10 @@
                     m.used(n, PBX_EXT_S0_DEFAULT);
         }
     }
-    // 10. Building-bus scenes, AIS channels, batch dial.
+}
+
+// Step 10: building-bus scenes, AIS channels, batch dial.
+void mark_feature_numbers(cfg_pool* pool, map_builder& m) {
     if (flag(pool, "eib"))
         for (int i = 0, n = pbx_count(pool, "#eib_scenes"); i < n; ++i)
             m.used(pbx_hw_byte(pool, 75, 1, i), PBX_EXT_EIB_SCENE);
@@ -274,6 +300,27 @@
     if (flag(pool, "batch_dial"))
         for (int i = 0; i <= 3; ++i)
             m.used(pbx_hw_byte(pool, 85, 0, i), PBX_EXT_BATCH_DIAL);
+}
+
+}  // namespace
+
+// The map is rebuilt from nothing on each call, and the steps depend on their order: later ones
+// add to, replace or test the bits that earlier ones left.
+void pbx_info_build_extension_map(cfg_pool* pool) {
+    pbx_info_block* info = pbx_info_edit(pool);
+    if (!info)
+        return;
+    map_builder m(pool, info);
+    const int with_second = flag(pool, "sec_ext_no");
+
+    clear_map(info);
+    mark_io_items(info, m, with_second);
+    mark_isdn_devices(info, m);
+    mark_phone_ports(pool, info, m, with_second);
+    link_handset_ports(pool, info, m);
+    mark_groups_and_modules(pool, m);
+    mark_s0_defaults(pool, info, m);
+    mark_feature_numbers(pool, m);
     // 11. With the number plan slot 0 is never free.
     if (info->first_extension == 0)
         info->extension_flags[0] = PBX_EXT_S0_DEFAULT;
